The fuzz entry point for attributed string recolouring does too much in one body. It builds the string with its random attribute runs, and only then gets to the recolouring and the checks that are its purpose. It also spells out the same long expressions for drawing random text and comparing two strings, which makes the promises being checked hard to read. Please separate building the input from recolouring and checking it, and state the repeated operations once. Existing inputs must still be read in the same way, and both checks must stay as strict, with the same failure messages.

The body of `LLVMFuzzerTestOneInput` opens the pool, wraps the data in `input`, and then spends about fifteen lines producing an attributed string. It draws up to 64 bytes of text, allocates and initialises an `NSMutableAttributedString`, asks for its length, and tries to add up to eight attribute runs, swallowing the `NSException` of any run that is refused. Only after that does the colour under test appear. A reader who wants to know what `replaceColorsWith` is held to has to get through all of the construction first.

The second awkwardness is repetition. `objc::str(input.ConsumeRandomLengthString(n))` appears three times with the limits 16, 8 and 64, although in each case it means "some arbitrary text". Near the end, two checks each send `isEqualToString:` through a negated `msg<BOOL>`, with other calls nested inside the same condition. The text comparison nests two more sends, and the colour comparison follows a line that combines a dictionary lookup with a hex conversion. Neither condition is wrong, but both hide a simple question behind message syntax.

I move the construction into `attributedStringFrom`, following the `attributeNameFrom` and `attributeValueFrom` naming already used by the loop. The drawing of text becomes `textFrom`, which takes the limit as a parameter, and the comparison becomes `sameText`. The entry point then needs one line to obtain its string. I leave the checks in the entry point, because they are what this target exists to state, and with `sameText` they are short enough to read there. Moving them out as well would leave the entry point with little more than a chain of calls and would hide the promises again.

The constraint that matters most is the order in which bytes are consumed. A fuzz input only has meaning through the sequence of `Consume` calls, so any saved input that once broke a promise would build a different string if that sequence moved. The helper therefore draws the text first, then the run count, then for each run a range followed by the attribute arguments, as the present body does. C++ does not fix the evaluation order of function arguments, so I keep both range draws as arguments of one `NSMakeRange` call, and the name and value draws as arguments of the same `addAttribute:value:range:` send. Splitting them into separate statements would fix an order, but it could also differ from what a given compiler does today.

The bound `length + 2` is written twice in the present range expression. I compute it once as `furthest`, because the length is used for nothing else in the construction. For the text "abc" the length is 3, so the present code draws the location and the length from 0 to 5. In the new code `furthest` is 5 and both draws use the same limits. A location of 5 with a length of 5 reaches 10, so the platform raises, the catch drops that run, and the loop goes on to the next one. The result is identical before and after.

Ownership needs some care once the string is created in another function. `objc::adopt` takes over the reference that `alloc` and `initWithString:` give, and the helper returns the resulting `objc::Strong<objc_object>` rather than a raw `id`. A raw pointer would be left dangling when the local `Strong` is destroyed at the end of the helper. The entry point still keeps the string in a local declared after the pool, so it is released before the pool is popped. The helper opens no pool of its own, so the autoreleased text lands in the entry point's pool, as it does now.

`sameText` has one edge case that I want to write down. A message to nil returns the zero value, so a nil first argument answers NO. In the colour check the first argument is the hex string of the run's foreground colour, and `tw_hexStringFromColor` answers nil for nil. If a recoloured run had no foreground colour, the present condition would call `fuzzing::broken` with "every run has the new colour". The new condition does the same, because the run's hex string is still the receiver and `wanted` is still the argument. The comment on the helper states this, so that nobody swaps the arguments or adds a shortcut that treats two nils as equal.

I considered wrapping other short calls too, such as the draws of a double, but a wrapper there would only rename one call. Text drawing is different, because it combines reading bytes with decoding them as UTF-8, where invalid sequences become U+FFFD. That deserves one place and one comment.

No new case is needed, since the target accepts and rejects what it did before. What should be confirmed is that replaying the same inputs through both versions gives the same strings, runs and outcome, including inputs with refused ranges and with empty text. The two messages, "recolouring keeps the text" and "every run has the new colour", stay word for word, so a failure still names the same promise.

@@ -8,6 +8,9 @@
 #include <objc/NSException.h>
 
 namespace {
+
+// Arbitrary text from up to `longest` bytes, read as UTF-8; invalid sequences become U+FFFD.
+id textFrom(FuzzedDataProvider& input, std::size_t longest) { return objc::str(input.ConsumeRandomLengthString(longest)); }
 
 // Consumes four doubles before the bool, so the input is read the same way whichever colour kind
 // is made; the components are any finite double, not clamped to 0…1, and the grey form uses only r
@@ -25,7 +28,7 @@
     // carrying a string, number or font.
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: return colourFrom(input);
-    case 1: return objc::str(input.ConsumeRandomLengthString(16));
+    case 1: return textFrom(input, 16);
     case 2: return msg<id>(objc_getClass("NSNumber"), sel<"numberWithDouble:">(), input.ConsumeFloatingPoint<double>());
     default: return msg<id>(objc_getClass("UIFont"), sel<"systemFontOfSize:">(), input.ConsumeFloatingPoint<double>());
     }
@@ -37,31 +40,38 @@
     case 1: return NSBackgroundColorAttributeName;
     case 2: return NSFontAttributeName;
     // A random name of up to 8 characters covers attributes the recolouring has no reason to know.
-    default: return objc::str(input.ConsumeRandomLengthString(8));
+    default: return textFrom(input, 8);
     }
 }
+
+// A mutable attributed string of arbitrary text, with up to 8 attributes added over ranges that may
+// reach past the end, which the platform refuses.
+objc::Strong<objc_object> attributedStringFrom(FuzzedDataProvider& input) {
+    id text = textFrom(input, 64);
+    auto string = objc::adopt(msg<id>(msg<id>(NSMutableAttributedString::class_(), sel<"alloc">()), sel<"initWithString:">(), text));
+    unsigned long furthest = msg<unsigned long>(string.get(), sel<"length">()) + 2;
+    for (int runs = input.ConsumeIntegralInRange(0, 8); runs > 0; --runs) {
+        // Location and length each run 0…furthest: with text of length 3, location 5 and length 5
+        // reach 10, past the end, and the exception drops only that run.
+        NSRange range = NSMakeRange(input.ConsumeIntegralInRange<unsigned long>(0, furthest),
+                                    input.ConsumeIntegralInRange<unsigned long>(0, furthest));
+        try {
+            msg<void>(string.get(), sel<"addAttribute:value:range:">(), attributeNameFrom(input), attributeValueFrom(input), range);
+        } catch (const NSException&) {
+        }
+    }
+    return string;
+}
+
+// Whether the string `text` reads as `expected`; a nil `text` answers NO, whatever is expected.
+bool sameText(id text, id expected) { return msg<BOOL>(text, sel<"isEqualToString:">(), expected); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     objc::AutoreleasePool pool;
     FuzzedDataProvider input(data, size);
-    id text = objc::str(input.ConsumeRandomLengthString(64));
-    auto string = objc::adopt(msg<id>(msg<id>(NSMutableAttributedString::class_(), sel<"alloc">()), sel<"initWithString:">(), text));
-    // Range bounds are drawn from this length.
-    unsigned long length = msg<unsigned long>(string.get(), sel<"length">());
-
-    // Runs: attributes over ranges that may reach past the end, which the platform refuses.
-    for (int runs = input.ConsumeIntegralInRange(0, 8); runs > 0; --runs) {
-        // Location and length each run 0…length+2: with text of length 3, location 5 and length 5
-        // reach 10, past the end, and the exception drops only that run.
-        NSRange range = NSMakeRange(input.ConsumeIntegralInRange<unsigned long>(0, length + 2),
-                                    input.ConsumeIntegralInRange<unsigned long>(0, length + 2));
-        try {
-            msg<void>(string.get(), sel<"addAttribute:value:range:">(), attributeNameFrom(input), attributeValueFrom(input), range);
-        } catch (const NSException&) {
-        }
-    }
+    auto string = attributedStringFrom(input);
 
     id colour = input.ConsumeBool() ? nil : colourFrom(input);
     // A copy is returned at +1, so it is autoreleased to be freed with this input's pool.
@@ -73,14 +83,14 @@
     if (result == receiver) return 0;
 
     // A new string: the same text, every character in the new colour.
-    if (!msg<BOOL>(msg<id>(result, sel<"string">()), sel<"isEqualToString:">(), msg<id>(receiver, sel<"string">())))
+    if (!sameText(msg<id>(result, sel<"string">()), msg<id>(receiver, sel<"string">())))
         fuzzing::broken("recolouring keeps the text");
     // Colours are compared by their hex strings, so two colours that print the same count as
     // equal.
     id wanted = tw_hexStringFromColor(colour);
     for (const auto& run : objc::runs(static_cast<NSAttributedString*>(result))) {
-        id hex = tw_hexStringFromColor(run.attributes->objectForKey(NSForegroundColorAttributeName));
-        if (!msg<BOOL>(hex, sel<"isEqualToString:">(), wanted)) fuzzing::broken("every run has the new colour");
+        id foreground = run.attributes->objectForKey(NSForegroundColorAttributeName);
+        if (!sameText(tw_hexStringFromColor(foreground), wanted)) fuzzing::broken("every run has the new colour");
     }
     return 0;
 }
